The start-up tests should follow connection values all the way to the connection. Today the alias test compares only the completed options, so nothing shows that an alias's port, namespace and time-out arrive on a TMConnect, or that a completed command line is enough to connect. The arguments that other programs build with EngineRunArguments are not parsed back here either, although both sides must agree on them. Please cover both paths, and also pin the documented connection defaults and the reading of a port and time-out that are not given. Existing checks must stay as strict as they are.

The engine's start-up is a chain: parse the arguments, fill the gaps from an alias, decide whether the values are enough, read the numbers, then configure the connection. The alias test writes two aliases into a temporary settings file and ends with a check on subKeys(). What it establishes concerns the options and the settings store. Nothing in it touches a TMConnect, so a value that is filled in correctly but lost on the way to the connection goes unnoticed.

The second gap is at the other end of the chain. EngineRunArguments in core/launching.h builds krvrt's argument list, and ParseEngineCommandLine takes it apart again. The two functions live in different modules and share only a convention about two-character options. If one side changes a letter, or starts writing the time-out in another unit, each module can still look right on its own while a started engine gets wrong values.

I want these tests to join the existing steps, not to repeat the checks of each step. So I add one test that runs from an alias to the connection and one that runs from the launcher's values to the connection. Both call the functions in the order in which a start-up needs them: parse, fill where an alias is involved, read the numbers, apply the defaults, configure.

The alias path needs the same stored aliases as the present alias test. Copying the six setValue calls would leave two sets of data that can drift apart, so I move them into a helper, storeAliases, in the anonymous namespace. The key names, value names and texts stay exactly as they are, and dev is still written before partial. The subKeys() check at the end of the present test therefore sees the same two subkeys. A gtest fixture class would also work, but it would turn one of the tests into a TEST_F for the sake of a single function.

In the alias test I use the HasConnectParams overload that takes a whole TEngineOptions. I expect it to be false before FillFromAlias for every row, which proves that the row depends on its alias or is incomplete. After the alias is applied, the result must match the row's connectable column. Rows that are still incomplete stop there, because configuring a connection from them would say nothing useful.

Take the arguments -spartial -hx -nUSER. Parsing gives the host x and the namespace USER but no port, so the options are not enough to connect. The partial alias stores only the port 2000, and after filling the options are enough. No time-out is given, so the reader returns 0 minutes and the connection keeps its 100 minutes, which is 6000000 ms. With the present lines the alias data exists, but no check follows that port to ServerPort(). With the new test the row demands 2000, USER and 6000000.

The dev alias covers the other direction. On its own it supplies the port 1972, the namespace DEVNS and a time-out of 3 minutes, so the connection must report 180000 ms. With -p2001 and -t5 added, the given values win, and the connection must hold the port 2001 and 300000 ms while the namespace still comes from the alias. That mixture is what a user who overrides part of an alias relies on.

Two rows must stay refused. The partial alias with only a host has no namespace, and the missing alias none with a host and a namespace has no port. They matter because the connection has defaults for both values: a start-up that ignored the missing value could quietly connect to the wrong place. HasConnectParams is the guard against that, and these rows pin it after the alias step, where its answer counts.

For the launcher path I use two sets of TLaunchValues. The first runs a project named "Web Shop -p1" for a user named "web user -wx". Both contain a blank followed by text that looks like an option. Since each value is one argument of its own, the project must come back whole, the port must remain 1972, and PasswordGiven must stay false. That last point is what makes the engine read the password from its standard input.

Under the present lines nothing checks that result. With the new test, the parsed options must equal an expected TEngineOptions in full: project, address 10.0.0.1, namespace SAMPLES, user, port "1972" and time-out "5". Comparing the whole struct also catches a value that lands in a field where it does not belong, for example a command or an alias.

The second set runs a form class with a host instead of an address, the highest port 65535 and a time-out of 1000 ms. The launcher writes whole minutes and at least 1, so the text must be "1" and the connection must end at 60000 ms rather than 1000. I state the expected text and the expected milliseconds in the table instead of computing them with timeOutMinutes, because a test that used the same function would agree with any mistake in it. I also avoid time-outs such as 90 seconds, since the header does not say how they are rounded.

Each launcher row gives either an address or a host. That lets the test check both getters and show that the default address does not survive when only a host is passed. The dev alias holds both values, so I leave address and host out of the alias test's checks. How the two setters act together is a question about TMConnect, and it still has to be checked there if it matters.

The defaults deserve a small test of their own. startup.h documents address 127.0.0.1, namespace USER, port 7000 and 100 minutes, and the paths above only make sense against that starting point. A fresh TMConnect starts with the namespace %SYS, port 0 and 10000 ms, so the checks on namespace, port and time-out cannot pass by accident. In the same test I read the numbers of empty options, which must succeed and leave -1 for the port and 0 for the minutes. I do not configure a connection from a port of -1, because the start-up condition requires a port and the result for a missing one is not documented.

No program code has to change, and the only new include is core/launching.h, because the test now names its functions and its struct directly. No socket is opened, since configuring a connection does not activate it, so the tests need no server. The failure messages carry the joined arguments, as in the neighbouring tests, so a failing row can be identified without a debugger.

@@ -3,6 +3,7 @@
 #include "runtime/engine/startup.h"
 #include "runtime/engine/startupoptions.h"
 
+#include "core/launching.h"
 #include "core/vregistry.h"
 
 #include <QTemporaryDir>
@@ -17,6 +18,19 @@
     for (const char *a : list)
         out << QString::fromUtf8(a);
     return out;
+}
+
+// Two aliases: "dev" holds every value an alias can supply, "partial" only a port. A backslash
+// separates the levels of a key, so each alias is a subkey below AliasesKey().
+void storeAliases(SettingsStore &settings)
+{
+    const QString dev = AliasesKey() + QStringLiteral("\\dev");
+    settings.setValue(dev, QStringLiteral("Address"), QStringLiteral("10.1.1.1"));
+    settings.setValue(dev, QStringLiteral("Host"), QStringLiteral("devhost"));
+    settings.setValue(dev, QStringLiteral("Port"), QStringLiteral("1972"));
+    settings.setValue(dev, QStringLiteral("Namespace"), QStringLiteral("DEVNS"));
+    settings.setValue(dev, QStringLiteral("TimeOut"), QStringLiteral("3"));
+    settings.setValue(AliasesKey() + QStringLiteral("\\partial"), QStringLiteral("Port"), QStringLiteral("2000"));
 }
 
 TEST(EngineCommandLine, OptionsFollowTheirFirstTwoCharacters)
@@ -94,16 +108,8 @@
     // Declared after `dir`, so the store is destroyed first, while the directory that holds its
     // file still exists.
     SettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
-    // A backslash separates the levels of a key, so each alias is a subkey below AliasesKey(). The
-    // subKeys() check at the end relies on this.
-    const QString key = AliasesKey() + QStringLiteral("\\dev");
-    settings.setValue(key, QStringLiteral("Address"), QStringLiteral("10.1.1.1"));
-    settings.setValue(key, QStringLiteral("Host"), QStringLiteral("devhost"));
-    settings.setValue(key, QStringLiteral("Port"), QStringLiteral("1972"));
-    settings.setValue(key, QStringLiteral("Namespace"), QStringLiteral("DEVNS"));
-    settings.setValue(key, QStringLiteral("TimeOut"), QStringLiteral("3"));
-    // An alias that holds only some of the values.
-    settings.setValue(AliasesKey() + QStringLiteral("\\partial"), QStringLiteral("Port"), QStringLiteral("2000"));
+    // The subKeys() check at the end relies on these being the only aliases.
+    storeAliases(settings);
 
     const struct {
         QStringList arguments;
@@ -175,6 +181,48 @@
     EXPECT_EQ(settings.subKeys(AliasesKey()), (QStringList{QStringLiteral("dev"), QStringLiteral("partial")}));
 }
 
+TEST(EngineCommandLine, AliasValuesReachTheConnection)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
+    storeAliases(settings);
+
+    const struct {
+        QStringList arguments;
+        bool connectable;  // once the alias has filled the gaps
+        int port = 0;
+        QString nameSpace = QString();
+        qint64 connectionMs = 0;
+    } cases[] = {
+        {args({"-sdev"}), true, 1972, QStringLiteral("DEVNS"), 180000},
+        {args({"-sdev", "-p2001", "-t5"}), true, 2001, QStringLiteral("DEVNS"), 300000},
+        // No time-out anywhere: the connection keeps its 100 minutes.
+        {args({"-spartial", "-hx", "-nUSER"}), true, 2000, QStringLiteral("USER"), 6000000},
+        {args({"-spartial", "-hx"}), false},         // still no namespace
+        {args({"-snone", "-hx", "-nUSER"}), false},  // still no port
+    };
+    for (const auto &c : cases) {
+        const std::string line = c.arguments.join(QLatin1Char(' ')).toStdString();
+        TEngineOptions o = ParseEngineCommandLine(c.arguments);
+        // No row is complete without its alias.
+        EXPECT_FALSE(HasConnectParams(o)) << line;
+        FillFromAlias(o, settings);
+        ASSERT_EQ(HasConnectParams(o), c.connectable) << line;
+        if (!c.connectable)
+            continue;
+        TConnectNumbers numbers;
+        QString error;
+        ASSERT_TRUE(ReadConnectNumbers(o, &numbers, &error)) << line;
+        TMConnect connection;
+        ApplyEngineConnectionDefaults(connection);
+        ConfigureEngineConnection(connection, o, numbers);
+        EXPECT_EQ(connection.ServerPort(), c.port) << line;
+        EXPECT_EQ(connection.NameSpace(), c.nameSpace) << line;
+        EXPECT_EQ(connection.TimeOut(), c.connectionMs) << line;
+    }
+}
+
 TEST(EngineCommandLine, NumbersAreCheckedAndTheTimeOutKeepsMinutesUpTo100)
 {
     // `minutes` is what the reader returns, `connectionMs` what the connection then holds. "5"
@@ -239,6 +287,22 @@
     }
 }
 
+TEST(EngineCommandLine, DefaultsAndNumbersThatAreNotGiven)
+{
+    TMConnect connection;
+    ApplyEngineConnectionDefaults(connection);
+    EXPECT_EQ(connection.ServerAddress(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(connection.NameSpace(), QStringLiteral("USER"));
+    EXPECT_EQ(connection.ServerPort(), 7000);
+    EXPECT_EQ(connection.TimeOut(), 6000000);
+    // An empty port or time-out is "not given", which is no error.
+    TConnectNumbers numbers;
+    QString error;
+    EXPECT_TRUE(ReadConnectNumbers(TEngineOptions{}, &numbers, &error)) << error.toStdString();
+    EXPECT_EQ(numbers.Port, -1);
+    EXPECT_EQ(numbers.TimeOutMinutes, 0);
+}
+
 TEST(EngineCommandLine, ConnectionTakesTheOptionsAndTheApplicationName)
 {
     // Values are glued to their options, so "-uu" is the user "u" and "-wp" the password "p". No
@@ -269,6 +333,54 @@
     EXPECT_EQ(connection.Authorization()->Application(), QStringLiteral("Shop"));
 }
 
+TEST(EngineCommandLine, LaunchedArgumentsReachTheConnection)
+{
+    // What another program passes with EngineRunArguments must be what the engine reads. Blanks
+    // and option-like text inside a value must not start another option.
+    const struct {
+        bool project;
+        QString name;
+        TLaunchValues values;  // namespace, address, host, user, time-out in ms, port
+        QString timeOut;       // the minutes on the command line, at least 1
+        qint64 connectionMs;
+    } cases[] = {
+        {true, QStringLiteral("Web Shop -p1"),
+         {QStringLiteral("SAMPLES"), QStringLiteral("10.0.0.1"), QString(), QStringLiteral("web user -wx"), 300000, 1972},
+         QStringLiteral("5"), 300000},
+        {false, QStringLiteral("My.Form"),
+         {QStringLiteral("USER"), QString(), QStringLiteral("server"), QStringLiteral("u"), 1000, 65535},
+         QStringLiteral("1"), 60000},
+    };
+    for (const auto &c : cases) {
+        // PasswordGiven stays false: the engine then reads the password from standard input.
+        TEngineOptions expected;
+        (c.project ? expected.Project : expected.FormClass) = c.name;
+        expected.NameSpace = c.values.NameSpace;
+        expected.Address = c.values.ServerAddress;
+        expected.Host = c.values.Host;
+        expected.User = c.values.UserName;
+        expected.Port = QString::number(c.values.Port);
+        expected.TimeOut = c.timeOut;
+        const QStringList arguments = EngineRunArguments(c.project, c.name, c.values);
+        const TEngineOptions o = ParseEngineCommandLine(arguments);
+        EXPECT_EQ(o, expected) << arguments.join(QLatin1Char(' ')).toStdString();
+
+        TConnectNumbers numbers;
+        QString error;
+        ASSERT_TRUE(ReadConnectNumbers(o, &numbers, &error)) << error.toStdString();
+        TMConnect connection;
+        ApplyEngineConnectionDefaults(connection);
+        ConfigureEngineConnection(connection, o, numbers);
+        EXPECT_EQ(connection.ServerAddress(), c.values.ServerAddress);
+        EXPECT_EQ(connection.Host(), c.values.Host);
+        EXPECT_EQ(connection.ServerPort(), c.values.Port);
+        EXPECT_EQ(connection.NameSpace(), c.values.NameSpace);
+        EXPECT_EQ(connection.TimeOut(), c.connectionMs);
+        EXPECT_EQ(connection.Authorization()->UserName(), c.values.UserName);
+        EXPECT_EQ(connection.Authorization()->Application(), c.name);
+    }
+}
+
 TEST(EngineCommandLine, DebugKeyNeedsASmallDAfterDashO)
 {
     // This check takes the raw arguments and not parsed options, and its rules differ from the
